In the repeat dialog, every change of a weekday or of the last day checks all chosen days against the diary again, just to decide whether to warn about days with too many entries. With most weekdays checked and a distant last day, that is hundreds of days for one click, nearly all of them checked moments before. A change should cost only the days that have not been checked since the dialog opened. The count, the warning text and the days handed to callers stay as they are. The diary can be taken as unchanged while the dialog is open.

ShowCount is the hot path of this dialog, because each checkbox and the last-day field call it. It fetches the complete list of chosen days from GetDays, uses the size of that list for the sentence about added entries, and then hands the whole list to DaysBeyondList with the document and m_entries. Building the dates is plain arithmetic. DaysBeyondList has to know how many entries each day already holds, so it probably does at least one index lookup in the diary per day.

The cause of the waste is that ShowCount keeps nothing between two calls. Checking one more weekday adds only the days of that weekday, yet the days of all the other checked weekdays go to DaysBeyondList again. Unchecking a weekday adds no day at all, and still every remaining day is checked. Moving the last day on by a week likewise repeats everything before it. The work therefore grows with the whole choice and not with what the user has just changed.

Take a first day of 1 January 2024, a Monday, and a last day of 1 January 2026. With Monday to Saturday checked, the choice has 627 days. Checking Sunday makes the present code pass all 731 days to DaysBeyondList, and unchecking it again passes 627. With the new code, checking Sunday asks about its 104 days only, and unchecking it asks about none. Checking Sunday a second time asks about none either, since those answers are still known.

The question splits cleanly by weekday. A date belongs to exactly one weekday, so the number of overfull days in the choice is the sum of the numbers for the checked weekdays. Each checkbox already stands for one weekday, which makes it the natural place to keep what is known about that weekday. I want a small file-local class, CWeekdayBox, derived from QCheckBox, that holds the overfull days found so far and the day up to which it has looked.

I could keep one set of known dates for the whole dialog instead, but that needs a new member of CRepeatDialog, and so a change to its class declaration. The boxes need none: m_weekdays holds QCheckBox pointers, and a derived box fits there. Delaying ShowCount with a timer would only merge quick changes, would leave the full cost of each one, and would let the label lag behind the boxes. Neither is better than asking only about new days.

FullDays takes the last day and looks further only when that day is later than m_readTo, which starts at the first day. It calls DaysToRepeat from m_readTo to the new last day with the bit of its own weekday. DaysToRepeat is declared to give the days after its first argument up to its second, so the day reached before is not visited twice, and a new last day is included. Afterwards m_readTo moves to that last day.

The last day can also move back, and a bare count per box could not answer that without reading again. This is why the box stores the overfull dates themselves and counts those that are not later than the given last day. Suppose Monday is checked, the first day is again 1 January 2024, and the last day goes from 8 to 15 January and back. The present code asks about one day, then two, then one. The new code asks about 8 January, then 15 January, then nothing. If both days are overfull, the warning goes from 1 day to 2 days and back to 1 day in either version.

To learn which dates are overfull, the box calls DaysBeyondList with one day at a time, because the function returns only a number. If it does costly setup once per call, the first look at a long range would lose a little by this. I expect the work per day to dominate, but that has to be checked in its implementation. A last day that is not after the first day skips the loop and finds no stored date, so it yields 0 and no warning.

Remembering answers is only right while the diary stands still. The dialog is probably run modally, so nobody adds entries behind it, and the memory ends with the dialog because it lives in the boxes. One difference remains: if a lookup fails and counts as not overfull, the present code would ask again at the next change, and the new code keeps the first answer. This affects a warning only; the days chosen do not depend on it.

ShowCount then needs GetDays only for the number of days, so the local list can go. The sum over the checked boxes replaces the single call, and the texts stay untouched. The cast from QCheckBox to CWeekdayBox is safe because the constructor creates every box as one. The object names and the toggled connection stay, so code that looks up a box as a QCheckBox still finds it. The diet view, which walks through GetDays afterwards, gets the same dates.

A test should pin down the label rather than the number of lookups. With a diary in which some days are nearly full, it should check a second weekday, uncheck it, move the last day forward and then back, and compare the label after each step with that of a new dialog set directly to the same choice. A last day before the first one belongs there too, and should give 0 entries on 0 days without a warning.

@@ -2,7 +2,8 @@
  * Lets the user choose weekdays and a last day for repeating entries, and shows what that choice
  * adds as it changes. Each checkbox and the last-day field call ShowCount, which gets the days
  * from GetDays. GetDays packs the checked boxes into a weekday mask for DaysToRepeat. Confirm
- * keeps the dialog open while the choice gives no day.
+ * keeps the dialog open while the choice gives no day. Each box remembers which days of its weekday
+ * would have too many entries for the list, so a change only looks up days not looked up before.
  */
 #include "diary/RepeatDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <algorithm>
 
 #include "diary/CopyRules.h"
 #include "platform/Messages.h"
@@ -29,6 +31,42 @@
     return count == 1 ? u"1 "_s + one : QString::number(count) + u' ' + many;
 }
 
+/// The checkbox of one weekday. It looks up each day of that weekday in the diary at most once,
+/// which relies on the diary staying the same while the dialog is open.
+class CWeekdayBox : public QCheckBox {
+  public:
+    /// `index` is 0 for Monday; Qt numbers weekdays from 1.
+    CWeekdayBox(CVelmoraDoc& doc, QDate first, int entries, int index, QWidget* parent)
+        : QCheckBox(QLocale().standaloneDayName(index + 1), parent),
+          m_doc(doc),
+          m_entries(entries),
+          m_weekday(1 << index),
+          m_readTo(first) {}
+
+    /// How many days of this weekday, up to `last`, would have more entries than the list shows.
+    int FullDays(QDate last) {
+        if (last > m_readTo) {
+            // DaysToRepeat starts after its first argument, so m_readTo is not looked up again.
+            for (const QDate day : DaysToRepeat(m_readTo, last, m_weekday)) {
+                if (DaysBeyondList(m_doc, {day}, m_entries) > 0) {
+                    m_full.push_back(day);
+                }
+            }
+            m_readTo = last;
+        }
+        // The last day may have moved back: later days stay known, but do not count.
+        return static_cast<int>(
+            std::ranges::count_if(m_full, [last](QDate day) { return day <= last; }));
+    }
+
+  private:
+    CVelmoraDoc& m_doc;
+    int m_entries;
+    int m_weekday;              ///< as a mask for DaysToRepeat
+    QDate m_readTo;             ///< days up to this one have been looked up
+    std::vector<QDate> m_full;  ///< those of them with too many entries
+};
+
 }  // namespace
 
 CRepeatDialog::CRepeatDialog(CVelmoraDoc& doc, QDate first, int entries, QWidget* parent)
@@ -38,8 +76,8 @@
     Content()->addWidget(prompt);
     auto* grid = new QGridLayout;
     for (int index = 0; index < std::ssize(m_weekdays); ++index) {
-        // Qt numbers weekdays from 1 for Monday, so box 0 is Monday.
-        auto* box = new QCheckBox(QLocale().standaloneDayName(index + 1), this);
+        // Box 0 is Monday; the object names count from 1, as Qt does.
+        auto* box = new CWeekdayBox(m_doc, m_first, m_entries, index, this);
         box->setObjectName(u"weekday%1"_s.arg(index + 1));
         connect(box, &QCheckBox::toggled, this, &CRepeatDialog::ShowCount);
         // Two boxes per row: index 5 lands in row 2, column 1.
@@ -85,14 +123,21 @@
     if (m_count == nullptr) {
         return;
     }
-    const std::vector<QDate> days = GetDays();
-    const auto count = static_cast<qsizetype>(days.size());
+    const auto count = static_cast<qsizetype>(GetDays().size());
     // Example: 3 days with 2 entries read "6 entries will be added on 3 days."
     QString text = Counted(count * m_entries, u"entry"_s, u"entries"_s) + u" will be added on "_s +
                    Counted(count, u"day"_s, u"days"_s) + u'.';
+    // No day has two weekdays, so the numbers of the checked boxes add up.
+    int full = 0;
+    for (QCheckBox* box : m_weekdays) {
+        if (box->isChecked()) {
+            // The constructor makes every box a CWeekdayBox.
+            full += static_cast<CWeekdayBox*>(box)->FullDays(m_last->date());
+        }
+    }
     // Days whose list would hold more than kDietListCapacity entries only add a warning; they
     // still count as chosen.
-    if (const int full = DaysBeyondList(m_doc, days, m_entries); full > 0) {
+    if (full > 0) {
         text += u' ' + Counted(full, u"day"_s, u"days"_s) +
                 u" will have more than %1 entries; the list shows only the first %1."_s.arg(
                     kDietListCapacity);
